While a finger drags a held widget, every frame allocates queue memory again, and a burst of position reports makes the queue grow although just the last position counts. Make steady dragging cheap, because it happens during play, and keep what widgets and handlers observe unchanged.

Today drag() pushes a new Drag report on every call. begin_frame() swaps the queue into a local vector, reports, and that vector's storage is freed when the function returns. The queue therefore starts the next frame without capacity, and the first report allocates again. A finger on a steering wheel probably reports its position in nearly every frame, possibly several times per frame, so this cost recurs for as long as the finger is held.

Two things fix this. When the last queued report is already a Drag, drag() overwrites its offset, because replaying the earlier one would only set a pointer_ value that the next report replaces before anything can read it. I merge only with the last entry: searching further back would move a position across a press, release or cancel and change its meaning. After the replay, begin_frame() clears reports and swaps its storage back into reported_. Clearing and reusing reported_ directly during the loop would be simpler, but a click handler may report new presses, which would then change the vector being iterated. For the same reason the storage goes back only if reported_ is empty, since otherwise those new reports would be lost.

Take a press followed by drag({3, 2}) and drag({0, -100}) before one frame. The present code queues three reports and ends with pointer_ at (0, -100). The new code queues two, the second a Drag holding (0, -100), and ends with the same pointer_. With drag({3, 2}), a press and then drag({0, -100}), all three reports stay separate.

The queue now keeps its capacity between frames, which is a small amount of memory bounded by its busiest frames. The opening comment says that the reporting methods only append, which stops being true, so it needs new wording. Tests should pin down that the last of several drags wins, that a drag before a press does not give the new widget a position, and that a press reported from a click handler still takes effect in the next frame.

@@ -1,6 +1,6 @@
 /*
  * Queues pointer reports and replays them in order at the start of a frame, against one held
- * widget and one finger position. The reporting methods only append to the queue, so is_pressed()
+ * widget and one finger position. The reporting methods only change the queue, so is_pressed()
  * and pointer() keep their answers until begin_frame() runs. A tap is a press and a release in the
  * same queue, so it starts and ends within one replay.
  */
@@ -28,6 +28,12 @@
 }
 
 void UiInput::drag(glm::vec2 offset) {
+    // Nothing can read the finger's place between two drags in a row, so the later one takes
+    // over the earlier one's report. A drag before any other report stays where it is.
+    if (!reported_.empty() && reported_.back().kind == Kind::Drag) {
+        reported_.back().offset = offset;
+        return;
+    }
     reported_.push_back({Kind::Drag, {}, offset});
 }
 
@@ -108,6 +114,13 @@
             break;
         }
     }
+    // The swap above moved the queue's storage into `reports`. Hand it back emptied, so that a
+    // finger held down does not allocate every frame. Reports that handlers made meanwhile are
+    // already the next frame's queue and stay.
+    if (reported_.empty()) {
+        reports.clear();
+        reported_.swap(reports);
+    }
 }
 
 void UiInput::on_scene_unload(World& /*world*/) {
